An interrupted run should leave no temporary outputs behind, but today the registry has room for only 64 of them, and it refuses any whose path has 4096 bytes or more. Creation carries on in both cases, so an interrupt leaves those files in the user's directories. Temporary outputs should be registered however many are pending and however long their directory's path is, and removal must stay safe in a signal handler. If an output cannot be registered, creating it should fail with errno set and leave no file. A failed creation should leave the object with nothing to remove.

The registry is a fixed table: kSlots is 64, and each slot has a 4096-byte name buffer. registerName returns -1 when every slot is taken or when the name has kNameBytes bytes or more. Its comment says that create() carries on with that value, and create() does just that: it stores the -1 in slot_ and goes on to fdopen. The file is then pending like any other, but removePendingOutputs never learns of it.

The count is easy to exceed in principle. The parallel reader discards outputs that belong to its entries, so several are probably pending at once, and nothing in the registry tells the reader to stop at 64. The failure is also silent: the run behaves normally, and only an interrupt shows that some files were never registered. CommandLine.cpp calls removePendingOutputs for exactly that situation, so the table should not have a ceiling that its users cannot see.

Take 70 outputs pending at the same moment. Today the first 64 get slots 0 to 63, and the last six calls of registerName return -1. An interrupt unlinks 64 files and leaves six names of the form .leaf.vokra-PID-N on disk. With a registry that grows, the same 70 outputs get slots 0 to 69, and the walk reaches all of them.

The length limit needs more thought than a bigger buffer. The registered string is a whole path, and Linux refuses a path argument of 4096 bytes or more, so a longer copy could be stored but unlink would still fail on it. Such a file can exist nevertheless, because createBeside opens it with openat relative to a directory descriptor. EntryRestore.cpp gets that descriptor from openParentBeneath, which goes down one component at a time.

The slot should therefore name the file in the same way as its creation does, by dirFd and the temporary name within that directory. Suppose the directory part has 4000 bytes, the leaf has 100, the process ID is 1234 and the counter is at 7. The suffix .vokra-1234-7 has 13 bytes, so the temporary name has 114 and the path has 4114. Today registerName rejects the 4114 bytes. Under the new scheme only the 114 bytes have to fit, and unlinkat removes the file relative to dirFd.

This relies on the descriptor being open for as long as the slot is ready. The header already demands that a directory passed to create() stays open until the file is committed or discarded, and forget() uses the same descriptor for its own unlinkat. What matters is the order inside forget(): the name has to be unregistered before the directory is closed. The comment above it should state that reason, because the registry now depends on it. unlinkat is on the POSIX list of async-signal-safe functions, as unlink is, so the handler stays within the rules.

For growth I choose a linked list of slots that is only ever appended to. A vector under a mutex would be shorter, but the handler can interrupt a thread that holds the mutex, and reallocation would move the names while the handler reads them. In the list a slot is claimed again after its release but never freed, so a pointer that the handler has loaded stays valid. Two atomic flags per slot keep their present meaning, and a static_assert makes sure that the atomics involved are lock-free.

Appending has to cope with two threads that both find the list full. Each prepares its own slot and tries to hang it on the last next pointer by compare-and-swap. The loser receives the slot that won, moves behind it, and takes the number after it. A slot's number is therefore settled before any other thread can see the slot. slot_ is an int in the class and keeps that type, so unregisterName looks the slot up by walking to its number. That walk is linear in the number of slots, which is small beside the cost of making and removing a file.

Memory now follows the largest number of outputs pending at once. Each slot takes a little more than 4096 bytes, while the present table holds 262144 bytes of names from the start. I keep kNameBytes at 4096 because a single name of that size is already refused by openat with ENAMETOOLONG. reserveSlot reports the same error for it, so that limit changes nothing for a caller.

The moment of registration also deserves attention. At present the file exists before registerName runs, and create() has to build the path string in between. If growing the registry failed at that point, I would have a file without a slot. Reserving the slot before openat avoids this: when memory runs out, createBeside returns -1 with ENOMEM and no file has been made. This is a visible change, since create() used to carry on unregistered, but its callers already handle a false result with errno.

A reserved slot must not become ready before openat succeeds. The O_EXCL open can meet an existing name, which may belong to another process that has the same process ID in a different container. A handler that runs at that moment would delete a file that is not ours. So ready is stored immediately after the successful open, and a slot whose attempt fails is released before the next number is tried.

The failure path of createBeside leaves the last attempted name in temporary today, although no file of ours has that name. forget() takes a non-empty temporary_ as a file to remove, so a later discard would call unlinkat for it. Clearing the string on failure fits the new contract, in which a failed call leaves neither a slot nor a name. errno survives this, because neither the atomic stores nor clear() sets it. After 1000 occupied names it is still the EEXIST of the last openat, so the explicit assignment is no longer needed.

registered_ is still filled with the path, since the class declares it as such, but the registry no longer reads it. The numbered names, the open flags and the mode passed to openat stay as they are. Because the names contain the process ID and a counter shared by the process, slots that are reused quickly by different threads still refer to different files.

A test should create more than 64 OutputFile objects in one directory, call removePendingOutputs and check that the directory is empty. A second test should do the same for a file in a directory whose path is longer than 4096 bytes, reached through openParentBeneath. A third should commit some outputs, create others and check that removal touches only the pending ones, which also exercises the reuse of slots. A few threads that create and discard outputs at the same time would cover the appending race, ideally under a thread sanitizer.

@@ -12,46 +12,97 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vokra {
 
 namespace {
 
-// Registered temporary names: a slot holds a name while its file is pending.
-constexpr int kSlots = 64;
+// The longest name a slot takes, terminator included; openat() refuses longer ones anyway.
 constexpr size_t kNameBytes = 4096;
-std::atomic<bool> slotUsed[kSlots];
-char slotName[kSlots][kNameBytes];
-// Set only while the slot's name is complete; slotUsed alone may mean that the name is still being
-// copied.
-std::atomic<bool> slotReady[kSlots];
-
-// Claims a free slot by compare-and-swap, so two threads cannot get the same one. Returns -1 for a
-// name that does not fit with its terminator or when the slots are used up; create() carries on
-// with that value.
-int registerName(const std::string& name) {
-  if (name.size() >= kNameBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+
+// A registered temporary file while it is pending. It is named by its directory's descriptor and
+// its name in there, as it was created, so the length of the whole path does not matter.
+struct Slot {
+  // True from the reservation to the release; alone it may mean that the name is still being
+  // copied or that the file is not made yet.
+  std::atomic<bool> used{true};
+  // Set only once the name is complete and the file has been made.
+  std::atomic<bool> ready{false};
+  std::atomic<Slot*> next{nullptr};
+  int number = 0;  // the position in the list
+  int dirFd = AT_FDCWD;
+  char name[kNameBytes];
+};
+
+// The list of slots, which grows with the outputs pending at once. It is only ever appended to,
+// and a slot is used again but never freed, so a signal handler can walk the list at any moment.
+std::atomic<Slot*> firstSlot{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the registry");
+
+void fillSlot(Slot& slot, int dirFd, const std::string& name) {
+  slot.dirFd = dirFd;
+  std::memcpy(slot.name, name.c_str(), name.size() + 1);
+}
+
+// Reserves a slot for a file about to be made; the caller sets it ready once the file exists. A
+// free slot is claimed by compare-and-swap, so two threads cannot get the same one; without a free
+// slot a new one is appended. Returns nullptr with errno set when the name does not fit or memory
+// is used up.
+Slot* reserveSlot(int dirFd, const std::string& name) {
+  if (name.size() >= kNameBytes) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  std::atomic<Slot*>* link = &firstSlot;
+  int number = 0;
+  while (Slot* slot = link->load()) {
     bool expected = false;
-    if (slotUsed[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(slotName[i], name.c_str(), name.size() + 1);
-      slotReady[i].store(true);
-      return i;
-    }
-  }
-  return -1;
-}
-
-void unregisterName(int slot) {
-  if (slot < 0) return;
-  // Cleared in this order: once slotUsed is false another thread may overwrite the name, which
-  // must not be seen as ready then.
-  slotReady[slot].store(false);
-  slotUsed[slot].store(false);
-}
-
-// .leaf.vokra-PID-N in the directory, tried with rising numbers until one is free.
-int createBeside(int dirFd, const std::string& leaf, std::string& temporary, unsigned mode) {
+    if (slot->used.compare_exchange_strong(expected, true)) {
+      fillSlot(*slot, dirFd, name);
+      return slot;
+    }
+    number = slot->number + 1;
+    link = &slot->next;
+  }
+  Slot* fresh = new (std::nothrow) Slot;
+  if (!fresh) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  fillSlot(*fresh, dirFd, name);
+  fresh->number = number;
+  // Another thread may have appended a slot meanwhile: this one then goes behind it.
+  Slot* last = nullptr;
+  while (!link->compare_exchange_strong(last, fresh)) {
+    fresh->number = last->number + 1;
+    link = &last->next;
+    last = nullptr;
+  }
+  return fresh;
+}
+
+void releaseSlot(Slot& slot) {
+  // Cleared in this order: once used is false another thread may overwrite the name, which must
+  // not be seen as ready then.
+  slot.ready.store(false);
+  slot.used.store(false);
+}
+
+void unregisterName(int number) {
+  if (number < 0) return;
+  // Slots never leave the list, so the number is always found.
+  Slot* slot = firstSlot.load();
+  while (slot->number != number) slot = slot->next.load();
+  releaseSlot(*slot);
+}
+
+// .leaf.vokra-PID-N in the directory, tried with rising numbers until one is free. The file is
+// registered, and slotNumber receives the number of its slot. On failure errno is set, temporary
+// is empty and slotNumber is unchanged: there is nothing to remove.
+int createBeside(int dirFd, const std::string& leaf, std::string& temporary, unsigned mode,
+                 int& slotNumber) {
   // Shared by the outputs of the process, so that two threads making the same leaf try different
   // names.
   static std::atomic<unsigned> counter{0};
@@ -59,11 +110,22 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".vokra-%d-%u", int(getpid()), counter.fetch_add(1));
     temporary = "." + leaf + suffix;
+    // Reserved before the file is made, so that a registry that cannot grow leaves no file behind.
+    Slot* slot = reserveSlot(dirFd, temporary);
+    if (!slot) break;
     int fd = openat(dirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     mode_t(mode));
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    if (fd >= 0) {
+      // Not earlier: until the file is made, the name may be that of another process's file.
+      slot->ready.store(true);
+      slotNumber = slot->number;
+      return fd;
+    }
+    releaseSlot(*slot);
+    if (errno != EEXIST) break;
+  }
+  // errno is still that of the last attempt.
+  temporary.clear();
   return -1;
 }
 
@@ -81,8 +143,9 @@
 }  // namespace
 
 void removePendingOutputs() {
-  for (int i = 0; i < kSlots; ++i)
-    if (slotReady[i].load()) unlink(slotName[i]);
+  // Only atomic loads and unlinkat(), which a signal handler may use.
+  for (Slot* slot = firstSlot.load(); slot; slot = slot->next.load())
+    if (slot->ready.load()) unlinkat(slot->dirFd, slot->name, 0);
 }
 
 OutputFile::~OutputFile() { discard(); }
@@ -113,12 +176,12 @@
   dirFd_ = dirFd;
   leaf_ = leaf;
   final_ = finalName;
-  int fd = createBeside(dirFd, leaf, temporary_, mode);
+  int fd = createBeside(dirFd, leaf, temporary_, mode, slot_);
   if (fd < 0) return false;
+  // The path is for information: the registry goes by the directory and the temporary name.
   size_t slash = finalName.rfind('/');
   registered_ =
       (slash == std::string::npos ? std::string() : finalName.substr(0, slash + 1)) + temporary_;
-  slot_ = registerName(registered_);
   file_ = fdopen(fd, "w+b");
   if (!file_) {
     int e = errno;
@@ -131,7 +194,8 @@
 }
 
 // Shared end of commit, discard and a failed fdopen. The file is removed before its name is
-// unregistered, and before the directory it is relative to is closed.
+// unregistered, so that an interrupt in between still finds it. The directory is closed last: the
+// registry uses its descriptor for as long as the name is registered.
 void OutputFile::forget() {
   if (!temporary_.empty()) unlinkat(dirFd_, temporary_.c_str(), 0);
   unregisterName(slot_);
